A peer that disappears without closing its connection (power loss, a pulled cable, a dropped NAT entry) is not noticed while the connection is idle. The socket keeps looking established, so the peer-close checks report it as alive and it still counts towards the server's connection limit. Connected and accepted sockets should detect such a peer after about two minutes of silence. The peer-close checks should then treat the connection as closed, and the socket should carry an error. An idle peer that is still reachable must stay connected, even when its application is not reading.

Both kinds of stream socket get exactly one tuning step today: `sendAtOnce`, which sets `TCP_NODELAY`. Nothing turns on `SO_KEEPALIVE`, which is off by default on Linux. On an idle connection TCP then sends nothing at all, so a peer that loses power or its network leaves no trace on this side. No FIN arrives, no reset arrives, and the kernel has no reason to change the connection's state.

The peer-close checks can only repeat what the kernel knows. One reads `tcpi_state` and returns false for `TCP_ESTABLISHED`, which is where a vanished peer's connection stays. The other counts descriptors with `POLLRDHUP`, `POLLHUP` or `POLLERR` set, and none of those bits appears on such a connection. Both answers are correct readings of a state that never moves, so the fix belongs in the socket setup and not in the checks.

This matters most for the server. It subtracts the result of `PeersClosed` from the number of open connections and compares the difference with a limit. Each vanished client therefore keeps a place under that limit for as long as its socket stays open. Unless a layer above has an idle timeout of its own, which I would still have to check, that can last until the process restarts.

TCP keepalive is the natural tool. The kernel sends a probe after a period of silence, and a live peer's kernel acknowledges it without involving the application. That last point is important here, because some sockets have their reading paused. A peer whose program is not reading still answers probes, so a slow or paused application is not mistaken for a dead one.

Switching on `SO_KEEPALIVE` alone would not be enough, because the usual system default waits two hours before the first probe. I therefore set the timing on each socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. That adds up to 60 + 6 * 10 = 120 seconds. Six probes also give a short network interruption several chances to pass before the connection is lost.

I considered `TCP_USER_TIMEOUT`, which would also bound the wait when sent data stays unacknowledged. On recent Linux kernels it can also end a connection whose peer is alive but has kept its receive window at zero for too long. That is what a paused reader looks like from the other end, so the option would break the case I want to protect. Keepalive has no such effect. When data is in flight, the normal retransmission timer stays in charge, exactly as it is now.

Another approach would be to have the checks themselves look at how long a peer has been silent, through other fields of `tcp_info`. Silence alone proves nothing, because a healthy idle connection is silent too; something has to ask the peer. A probe at the application level would do that, but it would change what the program says on the wire to its clients. Keepalive segments carry no application data, so neither program sees them.

Take an accepted socket whose peer loses power at second 0, with nothing waiting to be acknowledged. Under the present lines, at second 120 and also hours later, `tcpi_state` is still `TCP_ESTABLISHED`, so the check returns false. `poll` reports nothing ready for that descriptor, so `PeersClosed` returns 0. With 10 open connections and a limit of 9, the server's comparison is 10 - 0 > 9, which is true, although only 9 clients exist.

With the new lines, probes go out at about seconds 60, 70, 80, 90, 100 and 110. At about second 120 the kernel gives up and moves the connection to `TCP_CLOSE`. That state is not among the ones that return false, so it reaches the `default` branch and the check returns true. `poll` now sets `POLLHUP`, `PeersClosed` returns 1, and the comparison becomes 10 - 1 > 9, which is false. Neither check needs new logic. I only extend their comments to say how a vanished peer reaches them.

A caller can notice other effects. The dead socket now carries an error, normally `ETIMEDOUT`, which `SockErrorFromErrno` probably turns into `kTimedOut`; if the network reported the host as unreachable, a different error may appear instead. Idle connections also cause a small exchange of segments about once a minute. Finally, a reachable client that is cut off for the whole two minutes while idle loses its connection, where today it could resume. I accept that, because a server cannot tell this case from a peer that is gone.

In the code, four more options would mean four more copies of the pattern with a local variable and `setsockopt`. A small `setOption` helper takes the value directly, and `sendAtOnce` and the `SO_REUSEADDR` call in `Bind` use it too. `Bind` still sets the same option to 1 before it binds and still ignores a refusal. The keepalive options follow the same policy. If the kernel rejected one, the socket would still work and would at worst be slower to notice a dead peer, so failing the creation or the accept would be worse than carrying on.

Inside `probeWhenIdle` the three timing values come before `SO_KEEPALIVE`. An accepted socket is already connected, so enabling keepalive starts its timer at once, and this order means the timer starts with the intended 60 seconds. `prepareStream` then combines both tuning steps and replaces the two direct calls to `sendAtOnce`, so created and accepted sockets cannot drift apart. Linux lets an accepted socket inherit these options from its listener, but setting them explicitly avoids depending on how the listener was made.

`CreateStreamSocket` probably also supplies the listening sockets, since the same socket class calls `Listen`. Keepalive does no harm there, because a listening socket has no peer and sends no probes. On a socket that is not yet connected the options are only stored, and probing begins once the connection is established. A connect attempt therefore behaves as before.

A test should not wait two minutes. It can create a socket, accept another over loopback, and read the options back with `getsockopt` on both. `SO_KEEPALIVE` and `TCP_NODELAY` should be non-zero, `TCP_KEEPIDLE` should be 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. It is also worth asserting that an idle loopback pair still has a `PeersClosed` count of 0, and that the count becomes 1 when one end closes. The full timeout needs a network namespace where packets can be dropped, so I would leave that as a manual check.

@@ -1,10 +1,11 @@
 /*
  * Wraps the POSIX socket calls without ever blocking: errno becomes the layer's error codes
  * through SockErrorFromErrno, and "would block" comes back as sockcode::kWouldBlock rather than as
- * an error. Sockets are created and accepted non-blocking and close-on-exec with TCP_NODELAY set,
- * and every byte call also passes MSG_DONTWAIT. Results come back as SysResult or IoResult, or as
- * a plain code for calls with nothing to yield; the peer-close checks serve sockets whose reading
- * is paused.
+ * an error. Sockets are created and accepted non-blocking and close-on-exec, with TCP_NODELAY set
+ * and with keepalive probes that end an idle connection whose peer has vanished. Every byte call
+ * also passes MSG_DONTWAIT. Results come back as SysResult or IoResult, or as a plain code for
+ * calls with nothing to yield; the peer-close checks serve sockets whose reading is paused, and
+ * rely on the probes to learn of a peer that went away without closing.
  */
 #include "net/socket_calls.h"
 
@@ -34,11 +35,44 @@
     return r;
 }
 
+// Keepalive timing: after kKeepIdleSeconds without a segment from the peer the system probes it
+// every kKeepIntervalSeconds, and gives the connection up once kKeepProbes probes have gone
+// unanswered. That is 60 + 6 * 10 = 120 seconds after the last sign of the peer; the usual system
+// default waits two hours before the first probe.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Sets one integer option. A refusal is not reported: the options set through here only tune a
+// socket that also works without them.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // The program talks in short request/reply lines, each flushed on its own:
 // with Nagle's algorithm a second reply would wait for the peer's delayed ACK.
 void sendAtOnce(int fd) {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// A peer that loses power or its network sends neither FIN nor reset, and an idle connection to it
+// would look established for ever. The peer's system answers the probes by itself, so a peer that
+// is merely quiet, or whose program has paused its reading, stays connected.
+// TCP_USER_TIMEOUT is left alone: it can also end a connection to a live peer whose receive window
+// stays closed.
+void probeWhenIdle(int fd) {
+    // The timing is set first, because enabling keepalive on a connected socket starts its timer.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The options shared by created and accepted sockets. Accepted ones are given them explicitly
+// instead of relying on what they inherit from the listener.
+void prepareStream(int fd) {
+    sendAtOnce(fd);
+    probeWhenIdle(fd);
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
         r.error = lastError();
         return r;
     }
-    sendAtOnce(fd);
+    // On a socket not yet connected the keepalive options are only stored; probing starts once the
+    // connection is established, and never on a listener.
+    prepareStream(fd);
     r.value.reset(fd);
     return r;
 }
@@ -68,8 +104,7 @@
 }
 
 int Bind(int fd, const sockaddr_in& address) {
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return lastError();
     }
@@ -89,7 +124,7 @@
         r.error = (errno == EAGAIN || errno == EWOULDBLOCK) ? sockcode::kWouldBlock : lastError();
         return r;
     }
-    sendAtOnce(conn);
+    prepareStream(conn);
     r.value.reset(conn);
     return r;
 }
@@ -165,7 +200,8 @@
         return true;
     }
     // The first five states are still open for receiving from the peer; FIN_WAIT states only mean
-    // this side has closed.
+    // this side has closed. A peer that vanished without a FIN or a reset leaves the state as it
+    // was until its keepalive probes have gone unanswered.
     switch (info.tcpi_state) {
         case TCP_ESTABLISHED:
         case TCP_FIN_WAIT1:
@@ -173,6 +209,8 @@
         case TCP_SYN_SENT:
         case TCP_SYN_RECV:
             return false;
+        // CLOSE is also the state of a connection that the system gave up after a reset or after
+        // unanswered keepalive probes.
         default:  // CLOSE_WAIT, LAST_ACK, CLOSING, TIME_WAIT, CLOSE
             return true;
     }
@@ -195,7 +233,9 @@
     if (ready <= 0) {
         return 0;
     }
-    // Each descriptor with any hang-up or error bit counts once.
+    // Each descriptor with any hang-up or error bit counts once. A connection given up after
+    // unanswered keepalive probes shows POLLHUP, so a vanished peer is counted too, although it
+    // never sent a FIN.
     return static_cast<std::size_t>(std::count_if(
         polled.begin(), polled.end(),
         [](const pollfd& p) { return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }));
